The damaged-timestamp tests stop at the bad value itself. They show that it counts as missing, but not that the stream recovers from it. A timeline that lost its origin to one bad timestamp, or sound that could not return to its own times, would still pass. Please cover what comes next in every existing case: a good timestamp after the damage must count as usual, and sound whose time base or origin is unusable must keep going on without a gap or overlap. Cover negative infinite times and origins too, since only positive ones are tested.

Each timeline case sends one damaged value after a first picture, and the last thing checked is `timeline.count()` against `c.count`. Each sound case makes a single `soundFrameAt` call and compares it with `c.frame`. Both tests therefore end at the moment of damage. That settles how the bad value is treated, but says nothing about the state it leaves for the next timestamp.

For the timeline that state matters, because `FrameTimeline` keeps an origin and a last index between calls. Suppose a version of it took the damaged timestamp as its new origin. In the case `PictureFarAfter_anOriginFarBefore`, the first picture is at `kMin` and the second at `kMax`. The second would still take index 1 and the count would still be 2, so the present test would pass. Every later picture would then be counted from the wrong place, and a viewer would see the clip drift from its own timing.

The smallest way to expose this is to send one more picture and check its index. I put its timestamp three ticks after the first, not one. One tick is one frame here, so its own timestamp gives index 3, while merely taking the next index gives 1 or 2. A following picture placed directly after the last index could not tell the two apart.

With the new values, `PictureFarAfter_anOriginFarBefore` goes on with `kMin + 3`, which must give index 3 and a count of 4. If `kMax` had become the origin, `kMin + 3` would lie far before it and the picture would take index 2, so the check would fail. For `RepeatFarAfter_theOrigin` the first picture is at -10 and the following one at -7. It must take index 3, although the damaged packet left the count at 1.

The case with its origin at `kMax` cannot recover, because no representable timestamp lies after that origin. There I use -3, which is one tick farther from the origin than the -2 before it, and expect index 2. To have a recovery at the upper end of the range as well, I add an origin at `kMax - 10`. Its damaged picture is at -20, and subtracting the origin from that does not fit in 64 bits. The good picture at `kMax - 7` then takes index 3.

The stated length needs a word of caution. `endAt` belongs at the end of a stream, so a picture after it is not how a clip normally runs. I still use one as a probe: if a damaged length left the origin and last index alone, a picture three ticks after the first takes index 3. This keeps one rule for the whole table and avoids an optional field or skipped cases.

The extra checks go at the end of the existing timeline test. A separate test would have to repeat the switch over `Step` to reach the same state, and the two copies could diverge. The existing count check stays where it is, so a failure still shows whether the damage or the recovery went wrong.

Sound is different, since `soundFrameAt` holds no state of its own: the caller passes in where the previous sound ended. So I add a second test that does the same. It takes the frame returned for the first sound, adds a length of 1024 frames, and passes the sum as `next` for the sound that follows. A separate test suits this because its setup is a single call, and the chain stays easy to read.

Where the time base and origin are sound, the following timestamp stands ten seconds into the clip, at frame 480000. In `TimeNotExactToTheFrame_goesOnAfterTheSound` the damaged sound goes to frame 100 and ends at 1124, and the next one must go to 480000. I choose ten seconds deliberately: the function lets sound go on where it was unless its time is a real jump away, and I do not want these cases to depend on the exact threshold. Ten seconds is also exact in a double at 48 kHz, so rounding does not enter into it.

Where the time base or origin itself is bad, no later timestamp can help, because the stream keeps both. The right result there is continuity. With an origin that is not a number and sound placed at 100, the next sound must start at 1124, whatever its own timestamp says. With an infinite origin and no earlier sound, the first goes to 0 and the second to 1024. A wrong answer would be a gap or two sounds on top of each other.

The table has infinite times and origins of one sign only. A guard that compared against an upper bound alone would catch positive infinity and miss the negative one. I add a timestamp of -1000 in `kNoUnit`, which makes the time minus infinity, and an origin of `-kInfinity`, which makes the time plus infinity by subtraction. Both are not finite, so they must go on like the others, and their following sounds do too.

The comment at the head of the tests describes only the treatment of the bad value, so it should also say that a good timestamp after it still counts. No existing expectation changes: every present row keeps its inputs and results and only gains the two values for what follows. Since the file is meant to run with UndefinedBehaviorSanitizer, the additional calls are also checked for overflow near both ends of the range.

@@ -2,7 +2,10 @@
 // bases that make a time infinite or not a number. Counting frames from them must not
 // overflow, and each is treated as the missing timestamp it really is: a picture takes the
 // next index, an empty packet or a stated length adds nothing, and sound goes on where it
-// was. Built with UndefinedBehaviorSanitizer, an overflow ends the run.
+// was. The damage ends with the timestamp: a good one after it still counts from the first
+// picture, or from clip time 0, and where the unit or the origin itself is damaged, sound
+// goes on without a gap or an overlap. Built with UndefinedBehaviorSanitizer, an overflow
+// ends the run.
 
 #include "AudioDecoder.h"
 #include "FfmpegLoader.h"
@@ -33,16 +36,22 @@
     Step step;          // what comes after it
     std::int64_t ts;    // its timestamp, or the stated length
     std::int64_t count; // frames counted after it
+    std::int64_t after; // timestamp of one more picture, after that
+    std::int64_t index; // the index that picture takes
 };
 
 // One tick is one frame (15 fps), so every number here is also an index.
+// The picture after the damage stands 3 ticks after the first, past a gap: index 3 can
+// only come from its own timestamp, as the next index would be 1 or 2. An origin at kMax
+// leaves no room for a good one, so there the picture after is damaged too.
 const TimelineCase kTimelineCases[] = {
-    {"PictureFarAfter_anOriginFarBefore", kMin, Step::Picture, kMax, 2},
-    {"PictureFarBefore_anOriginFarAfter", kMax, Step::Picture, -2, 2},
-    {"RepeatFarAfter_theOrigin", -10, Step::Repeat, kMax, 1},
-    {"RepeatFarBefore_theOrigin", 10, Step::Repeat, kMin, 1},
-    {"LengthFarAfter_theOrigin", -1, Step::End, kMax, 1},
-    {"LengthFarBefore_theOrigin", 5, Step::End, kMin, 1},
+    {"PictureFarAfter_anOriginFarBefore", kMin, Step::Picture, kMax, 2, kMin + 3, 3},
+    {"PictureFarBefore_anOriginFarAfter", kMax, Step::Picture, -2, 2, -3, 2},
+    {"PictureFarBefore_anOriginNearTheEnd", kMax - 10, Step::Picture, -20, 2, kMax - 7, 3},
+    {"RepeatFarAfter_theOrigin", -10, Step::Repeat, kMax, 1, -7, 3},
+    {"RepeatFarBefore_theOrigin", 10, Step::Repeat, kMin, 1, 13, 3},
+    {"LengthFarAfter_theOrigin", -1, Step::End, kMax, 1, 2, 3},
+    {"LengthFarBefore_theOrigin", 5, Step::End, kMin, 1, 8, 3},
 };
 
 class DamagedTimeline : public ::testing::TestWithParam<TimelineCase> {
@@ -67,6 +76,10 @@
         break;
     }
     EXPECT_EQ(timeline.count(), c.count);
+
+    // The damage moved neither the origin nor the last index: the next picture shows it.
+    EXPECT_EQ(timeline.picture(c.after), c.index);
+    EXPECT_EQ(timeline.count(), c.index + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timestamps, DamagedTimeline, ::testing::ValuesIn(kTimelineCases),
@@ -81,6 +94,8 @@
     AVRational timeBase;
     double originSeconds;
     std::int64_t frame; // where the sound goes, at 48 kHz
+    std::int64_t after; // timestamp of the sound that follows it, in the same unit
+    std::int64_t place; // where that sound goes
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -88,18 +103,24 @@
 constexpr AVRational kSeconds{1, 1};
 constexpr AVRational kSamples{1, 48000};
 constexpr AVRational kNoUnit{1, 0}; // a time base a damaged header gives: every time infinite
+constexpr std::int64_t kSoundFrames = 1024; // length of the sound each case places first
 
+// The sound that follows stands 10 seconds into the clip, a real jump, wherever its time
+// can be counted. With a damaged unit or origin it cannot, and goes on kSoundFrames later.
 const SoundCase kSoundCases[] = {
-    {"TimeBeyondEveryFrame_goesOnAfterTheSound", 100, kMax, kSeconds, 0.0, 100},
-    {"TimeBeyondEveryFrame_startsAtZero", std::nullopt, kMax, kSeconds, 0.0, 0},
-    {"TimeBeforeEveryFrame_goesOnAfterTheSound", 100, kMin, kSeconds, 0.0, 100},
-    {"TimeBeforeEveryFrame_startsAtZero", std::nullopt, kMin, kSeconds, 0.0, 0},
-    {"TimeNotExactToTheFrame_goesOnAfterTheSound", 100, std::int64_t{1} << 62, kSamples, 0.0, 100},
-    {"InfiniteTime_goesOnAfterTheSound", 100, 1000, kNoUnit, 0.0, 100},
-    {"TimeNotANumber_startsAtZero", std::nullopt, 0, kNoUnit, 0.0, 0},
-    {"OriginInfinite_startsAtZero", std::nullopt, 4800, kSamples, kInfinity, 0},
-    {"OriginNotANumber_goesOnAfterTheSound", 100, 4800, kSamples, kNotANumber, 100},
-    {"GoodTime_afterSoundPlacedFarBefore", kMin, 4800, kSamples, 0.0, 4800},
+    {"TimeBeyondEveryFrame_goesOnAfterTheSound", 100, kMax, kSeconds, 0.0, 100, 10, 480000},
+    {"TimeBeyondEveryFrame_startsAtZero", std::nullopt, kMax, kSeconds, 0.0, 0, 10, 480000},
+    {"TimeBeforeEveryFrame_goesOnAfterTheSound", 100, kMin, kSeconds, 0.0, 100, 10, 480000},
+    {"TimeBeforeEveryFrame_startsAtZero", std::nullopt, kMin, kSeconds, 0.0, 0, 10, 480000},
+    {"TimeNotExactToTheFrame_goesOnAfterTheSound", 100, std::int64_t{1} << 62, kSamples, 0.0, 100,
+     480000, 480000},
+    {"InfiniteTime_goesOnAfterTheSound", 100, 1000, kNoUnit, 0.0, 100, 2000, 1124},
+    {"MinusInfiniteTime_goesOnAfterTheSound", 100, -1000, kNoUnit, 0.0, 100, -900, 1124},
+    {"TimeNotANumber_startsAtZero", std::nullopt, 0, kNoUnit, 0.0, 0, 1000, 1024},
+    {"OriginInfinite_startsAtZero", std::nullopt, 4800, kSamples, kInfinity, 0, 480000, 1024},
+    {"OriginMinusInfinite_startsAtZero", std::nullopt, 4800, kSamples, -kInfinity, 0, 480000, 1024},
+    {"OriginNotANumber_goesOnAfterTheSound", 100, 4800, kSamples, kNotANumber, 100, 480000, 1124},
+    {"GoodTime_afterSoundPlacedFarBefore", kMin, 4800, kSamples, 0.0, 4800, 480000, 480000},
 };
 
 class DamagedSoundTimestamp : public ::testing::TestWithParam<SoundCase> {};
@@ -109,6 +130,13 @@
     EXPECT_EQ(soundFrameAt(c.next, c.pts, c.timeBase, c.originSeconds, 48000), c.frame);
 }
 
+TEST_P(DamagedSoundTimestamp, SoundAfterIt_goesWhereItsTimeCanBeCounted) {
+    const SoundCase& c = GetParam();
+    const std::int64_t end =
+        soundFrameAt(c.next, c.pts, c.timeBase, c.originSeconds, 48000) + kSoundFrames;
+    EXPECT_EQ(soundFrameAt(end, c.after, c.timeBase, c.originSeconds, 48000), c.place);
+}
+
 INSTANTIATE_TEST_SUITE_P(Timestamps, DamagedSoundTimestamp, ::testing::ValuesIn(kSoundCases),
                          [](const ::testing::TestParamInfo<SoundCase>& info) {
                              return std::string(info.param.name);
